The in-process figures set our code beside bare baselines, but the order of the sides never varies. In the answer write and work folder figures ours always runs first in an iteration, so one side's leftover work always falls on the same neighbour. The first-page window and its bare view are timed in separate benchmarks, so a busy moment can hit just one. Please have the sides of each comparison alternate in changing order, and report the bare view's mean with the exam window's figure. Existing benchmark and counter names must stay; a longer first-page run is fine.

The purpose of these benchmarks is the difference between our time and a bare baseline's time, so anything that favours one side systematically goes straight into the result. BM_AnswerWrite already runs its three writes inside one iteration, and its comment gives the reason: slow and fast moments of the disk should fall on all of them alike. That handles slow drift, but it does not handle the effect one write has on the write that follows it.

The present loop always runs ours, then BareSave, then BareSave with FlushFolder. Iteration 1 has the same order as iteration 0, so our write always follows the baseline that also flushes the folder, and the plain baseline always follows ours. If a flush leaves work behind for the disk, the same side pays for it every time. More iterations make the mean steadier but leave that bias in it.

A small example shows the size of the effect. Suppose the folder flush costs the next writer 2 ms. Under the present loop all of that lands on our write, from the second iteration on, and nothing lands on the plain baseline. If the six possible orders of three sides are run one after another and then repeated, each of the other two sides follows the flushing baseline three times in every six rounds. Both means then carry about 1 ms, and the difference between them is no longer distorted.

This is why I go through all the orders and do not merely rotate the starting side. Rotation changes who goes first, but within a round it keeps the same neighbours: ours is still followed by the plain baseline in two rounds out of three. std::next_permutation over the side indices gives every order once before it wraps to the first, and for two sides it simply alternates. A random shuffle would also balance in the long run, but a short benchmark could draw a lopsided set of orders, and two runs would not be measured in the same sequence.

The orders have to continue across repetitions. A repetition calls the benchmark function again, so an order held in a plain local variable would restart with ours in front each time. With three rounds and three sides that would use only the first three orders, two of which start with ours. I therefore keep Turns as a function-local static in each benchmark. The next repetition continues with the order after the last one used, and the class comment says so.

Varying the order raises a problem in BM_AnswerWrite. Today the baseline takes its bytes from sheet.CurrentRecord() after our Record has run. If a baseline goes first, that record still lacks the new answer, and during the first pass over the rows it is one character short. Calling Record on our sheet beforehand is not an option, because Record belongs to the time we measure. I keep a second AnswerSheet that receives the same answer before the round starts, and the baselines write the bytes of the record it returns. Ours still records and saves inside its own time, and all three sides write the same content.

The preparation costs nothing in the figures, because the iteration time is set by hand from our job alone. The copied sheet also does not burden ours: it takes its answer first, so any detaching of shared Qt containers probably happens there. If the second sheet refuses an answer, the benchmark stops with its own error, since a baseline with stale bytes would be worthless.

The first-page pair is further from fair than the other two. BM_FirstPageExamWindow finishes its rounds before BM_FirstPageBareView starts, so a busy period on the machine can slow one and miss the other. I move the two openings into OpenExamWindow and OpenBareView and let the exam window's benchmark alternate between them. Each function takes its time as soon as the page is ready, then closes the window and calls Settle(300), so one side's clean-up stays out of the other's figure, just as it stays out of the next iteration's today.

The bare view needs g_firstPageUrl, which is known only after an exam window has opened. A fresh Turns has ours in front, so the first round of the first repetition sets the URL before the bare view asks for it. If that very first opening fails, a later repetition could start with the bare view and an empty URL. OpenBareView therefore fails at once in that case, where loading nothing would probably wait out the 30-second limit.

I keep BM_FirstPageBareView under its own name, although the exam window's benchmark now reports the same baseline as bare_ms. A script reads the JSON output of this program and may well look for that name, so removing it could break the report for no gain. The price is that a full run opens the bare view in two benchmarks. For the same reason I leave the registered iteration and repetition counts alone: Google Benchmark writes them into the reported names, so a tidier count such as six rounds would rename the benchmark.

The work folder list has the same fixed order: our listing, the walk with attributes, the names-only walk. Whoever goes first after another walk probably finds the directory entries in a different cache state than the others do. It moves to the same scheme with its counter names unchanged. Our listing keeps its timing written out, because the present code takes the time while the list is still alive; a job that built and compared the list in one expression would also time freeing 10,000 entries. The names-only walk now has its count checked as well, since its result is at hand and a wrong count would make its figure meaningless.

The three benchmarks share one Comparison class instead of three hand-written loops. Each side is a job that returns its seconds or nothing on failure, plus the error text to report. Ours comes in through the constructor, so it is always side 0 and its time always becomes the iteration time, whatever its place in the round. The baselines' sums still go through kAvgIterations, so bare_ms, bare_dirsync_ms and bare_names_ms remain mean milliseconds per round. A failure in any side skips the benchmark with that side's message and leaves the loop.

Some comments become false and have to follow. The one above the registrations says each pair runs ours first and then its baseline, and the one on g_firstPageUrl says the address is learnt before the figures are taken. The one above BM_AnswerWrite describes the iteration time and the counters, most of which Comparison now documents, so I shorten it.

A check of the result should confirm that Turns(3) gives six different orders starting with 0, 1, 2 and then returns to the first, and that Turns(2) alternates. Running the program should show bare_ms beside BM_FirstPageExamWindow, with the previous counters still present on the other two comparisons. Running BM_FirstPageExamWindow alone through the benchmark filter should also work, because its first round learns the page it needs.

@@ -12,6 +12,10 @@
 //                 check, time of every file)  vs  a std::filesystem walk of the same tree
 //                 reading every file's size and time (and, for reference, names only)
 //
+// The sides of a comparison take turns within one benchmark, in an order that changes from round
+// to round. The benchmark's own time is ours; the counters bare_ms, bare_dirsync_ms and
+// bare_names_ms are the mean times of the baselines.
+//
 // Runs against the sample installation laid out in a temporary folder on the same disk as the
 // build (a tmpfs would make every flush free). Google Benchmark switches apply; bench/run.sh
 // reads the JSON output.
@@ -34,9 +38,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleInstallation.h"
 #include "common/ExeFolder.h"
@@ -53,7 +64,7 @@
 namespace {
 
 const QString kPart = QStringLiteral("1");
-QUrl g_firstPageUrl;  // learnt from the knowledge window before the figures are taken
+QUrl g_firstPageUrl;  // learnt from the knowledge window whenever its first page has loaded
 
 QRect ScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -80,6 +91,93 @@
   loop.exec();
 }
 
+// ---- Comparisons ----------------------------------------------------------------------------
+
+double SecondsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds a job took; nothing when it returned false.
+template <typename Job>
+std::optional<double> TimeJob(Job job) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!job()) return std::nullopt;
+  return SecondsSince(timer);
+}
+
+// The order in which the sides of a comparison run: another one each round, until all orders
+// have been used and the first comes again. A benchmark keeps its Turns across repetitions,
+// because a single repetition can be too short to go through all of them.
+class Turns {
+ public:
+  explicit Turns(std::size_t sides) : order_(sides) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The side numbers for the next round; the very first round is 0, 1, 2 …
+  std::vector<std::size_t> Next() {
+    std::vector<std::size_t> now = order_;
+    std::next_permutation(order_.begin(), order_.end());
+    return now;
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+};
+
+// Ours (side 0) against its baselines. Every round runs each side once, so that slow and fast
+// moments of the machine fall on all of them alike; the changing order does the same for what
+// one side leaves behind for the next.
+class Comparison {
+ public:
+  // Does a side's work once and returns its seconds, or nothing when it failed.
+  using Job = std::function<std::optional<double>()>;
+
+  // turns must be made for as many sides as the comparison gets.
+  Comparison(Turns& turns, const char* failure, Job ours) : turns_(turns) {
+    sides_.push_back({std::string(), failure, std::move(ours)});
+  }
+  void Against(const char* counter, const char* failure, Job baseline) {
+    sides_.push_back({counter, failure, std::move(baseline)});
+  }
+
+  // Our time becomes the iteration time. False when a side failed: the benchmark is then
+  // marked with that side's failure text and must leave its loop.
+  [[nodiscard]] bool Round(benchmark::State& state) {
+    for (const std::size_t index : turns_.Next()) {
+      Side& side = sides_.at(index);
+      const std::optional<double> seconds = side.job();
+      if (!seconds) {
+        state.SkipWithError(side.failure);
+        return false;
+      }
+      side.seconds += *seconds;
+      if (index == 0) state.SetIterationTime(*seconds);
+    }
+    return true;
+  }
+
+  // The baselines' mean times per round, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (const Side& side : sides_) {
+      if (side.counter.empty()) continue;
+      state.counters[side.counter] =
+          benchmark::Counter(side.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Side {
+    std::string counter;  // "" for ours
+    const char* failure;
+    Job job;
+    double seconds = 0;  // over all rounds
+  };
+  Turns& turns_;
+  std::vector<Side> sides_;
+};
+
 std::unique_ptr<TfrmQZMain> MakeExamWindow() {
   auto window = std::make_unique<TfrmQZMain>(nullptr);
   window->SetPart(kPart, false);
@@ -125,50 +223,41 @@
   return ok;
 }
 
-double SecondsSince(const QElapsedTimer& timer) {
-  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// Ours and the baselines take turns within every iteration, so that the disk's slow and fast
-// moments (other work on the machine) fall on all of them alike. The iteration time is ours;
-// the counters bare_ms and bare_dirsync_ms are the baselines' mean times per write.
+// One answer per round, written by ours and by both baselines.
 void BM_AnswerWrite(benchmark::State& state) {
   AnswerSheet sheet = SampleSheet();
   const QList<int> rows = SubQuestionRows(sheet.Structure());
   const QString path = AnswerFilePath(kPart);
   const QString barePath = ContentFolder(kPart) + QStringLiteral("/bare.csv");
   const QByteArray folder = QFile::encodeName(ContentFolder(kPart));
-  double bare = 0, bareDirSync = 0;
+  // Gets every answer before the round, untimed: a baseline that goes first then writes the
+  // same bytes as ours, which has yet to record the answer.
+  AnswerSheet mirror = sheet;
+  int row = 0, choice = 0;
+  QByteArray bytes;
+  static Turns turns(3);
+  Comparison comparison(turns, "the answer was not written", [&] {
+    return TimeJob([&] { return sheet.Record(row, choice, true) && sheet.Save(path); });
+  });
+  comparison.Against("bare_ms", "QSaveFile failed",
+                     [&] { return TimeJob([&] { return BareSave(barePath, bytes); }); });
+  comparison.Against("bare_dirsync_ms", "QSaveFile or the folder flush failed", [&] {
+    return TimeJob([&] { return BareSave(barePath, bytes) && FlushFolder(folder); });
+  });
   qsizetype n = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const int row = rows.at(n % rows.size());
-    const int choice = static_cast<int>(n / rows.size() % 4) + 1;
+    row = rows.at(n % rows.size());
+    choice = static_cast<int>(n / rows.size() % 4) + 1;
     ++n;
-    QElapsedTimer timer;
-    timer.start();
-    if (!sheet.Record(row, choice, true) || !sheet.Save(path)) {
-      state.SkipWithError("the answer was not written");
+    const std::optional<AnswerRecord> record = mirror.Record(row, choice, true);
+    if (!record) {
+      state.SkipWithError("the answer was not recorded");
       break;
     }
-    state.SetIterationTime(SecondsSince(timer));
-    // The same bytes through the baselines.
-    const QByteArray bytes = AnswerFileBytes(sheet.CurrentRecord());
-    timer.restart();
-    if (!BareSave(barePath, bytes)) {
-      state.SkipWithError("QSaveFile failed");
-      break;
-    }
-    bare += SecondsSince(timer);
-    timer.restart();
-    if (!BareSave(barePath, bytes) || !FlushFolder(folder)) {
-      state.SkipWithError("QSaveFile or the folder flush failed");
-      break;
-    }
-    bareDirSync += SecondsSince(timer);
-  }
-  const auto perWrite = benchmark::Counter::kAvgIterations;
-  state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, perWrite);
-  state.counters["bare_dirsync_ms"] = benchmark::Counter(bareDirSync * 1e3, perWrite);
+    bytes = AnswerFileBytes(*record);
+    if (!comparison.Round(state)) break;
+  }
+  comparison.Report(state);
 }
 
 void BM_AnswerClick(benchmark::State& state) {
@@ -194,23 +283,48 @@
 
 // ---- First page -----------------------------------------------------------------------------
 
+// Both return the seconds until the page is there; closing and settling come after that time.
+std::optional<double> OpenExamWindow() {
+  QElapsedTimer timer;
+  timer.start();
+  auto window = MakeExamWindow();
+  bool ready = false;
+  QObject::connect(window.get(), &TfrmQZMain::pageReady, [&] { ready = true; });
+  window->show();
+  if (!WaitUntil([&] { return ready; }, 30000)) return std::nullopt;
+  const double seconds = SecondsSince(timer);
+  g_firstPageUrl = window->Browser()->url();
+  window.reset();
+  Settle(300);
+  return seconds;
+}
+
+std::optional<double> OpenBareView() {
+  if (g_firstPageUrl.isEmpty()) return std::nullopt;  // no exam window has loaded its page yet
+  QElapsedTimer timer;
+  timer.start();
+  auto view = std::make_unique<QWebEngineView>();
+  view->setGeometry(ScreenRect());
+  bool ready = false;
+  QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) { ready = ok; });
+  view->show();
+  view->load(g_firstPageUrl);
+  if (!WaitUntil([&] { return ready; }, 30000)) return std::nullopt;
+  const double seconds = SecondsSince(timer);
+  view.reset();
+  Settle(300);
+  return seconds;
+}
+
 void BM_FirstPageExamWindow(benchmark::State& state) {
+  // The very first round has ours in front, which learns the page for the bare view.
+  static Turns turns(2);
+  Comparison comparison(turns, "the first page did not load", OpenExamWindow);
+  comparison.Against("bare_ms", "the page did not load", OpenBareView);
   for ([[maybe_unused]] auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    auto window = MakeExamWindow();
-    bool ready = false;
-    QObject::connect(window.get(), &TfrmQZMain::pageReady, [&] { ready = true; });
-    window->show();
-    if (!WaitUntil([&] { return ready; }, 30000)) {
-      state.SkipWithError("the first page did not load");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    g_firstPageUrl = window->Browser()->url();
-    window.reset();
-    Settle(300);
-  }
+    if (!comparison.Round(state)) break;
+  }
+  comparison.Report(state);
 }
 
 void BM_FirstPageBareView(benchmark::State& state) {
@@ -219,26 +333,18 @@
     return;
   }
   for ([[maybe_unused]] auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    auto view = std::make_unique<QWebEngineView>();
-    view->setGeometry(ScreenRect());
-    bool ready = false;
-    QObject::connect(view.get(), &QWebEngineView::loadFinished, [&](bool ok) { ready = ok; });
-    view->show();
-    view->load(g_firstPageUrl);
-    if (!WaitUntil([&] { return ready; }, 30000)) {
+    const std::optional<double> seconds = OpenBareView();
+    if (!seconds) {
       state.SkipWithError("the page did not load");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    view.reset();
-    Settle(300);
-  }
-}
-
-// Each pair runs ours first, then its baseline; repetitions give a median that one disk stall
-// or one busy moment on the machine does not decide.
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// Baselines take turns with ours inside a benchmark; BM_FirstPageBareView runs the bare view by
+// itself as well, after the benchmark that learns its page. Repetitions give a median that one
+// disk stall or one busy moment on the machine does not decide.
 BENCHMARK(BM_AnswerWrite)
     ->Iterations(100)
     ->Repetitions(10)
@@ -300,30 +406,26 @@
   SubmissionSource source;
   source.workFolder = MakeWorkTree(qEnvironmentVariable("EXAMORA_BENCH_DIR", QDir::currentPath()));
   const std::filesystem::path root = std::filesystem::u8path(source.workFolder.toStdString());
-  double bare = 0, bareNames = 0;
+  static Turns turns(3);
+  Comparison comparison(
+      turns, "the list does not hold the 10,000 files", [&]() -> std::optional<double> {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<SubmissionFile> files = ListSubmissionFiles(source);
+        const double seconds = SecondsSince(timer);  // without freeing the list
+        if (files.size() != 10000) return std::nullopt;
+        return seconds;
+      });
+  comparison.Against("bare_ms", "the bare walk did not find the 10,000 files", [&] {
+    return TimeJob([&] { return BareWalk(root, true) == 10000; });
+  });
+  comparison.Against("bare_names_ms", "the names-only walk did not find the 10,000 files", [&] {
+    return TimeJob([&] { return BareWalk(root, false) == 10000; });
+  });
   for ([[maybe_unused]] auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const QList<SubmissionFile> files = ListSubmissionFiles(source);
-    state.SetIterationTime(SecondsSince(timer));
-    if (files.size() != 10000) {
-      state.SkipWithError("the list does not hold the 10,000 files");
-      break;
-    }
-    timer.restart();
-    const std::size_t walked = BareWalk(root, true);
-    bare += SecondsSince(timer);
-    timer.restart();
-    benchmark::DoNotOptimize(BareWalk(root, false));
-    bareNames += SecondsSince(timer);
-    if (walked != 10000) {
-      state.SkipWithError("the bare walk did not find the 10,000 files");
-      break;
-    }
-  }
-  const auto perRun = benchmark::Counter::kAvgIterations;
-  state.counters["bare_ms"] = benchmark::Counter(bare * 1e3, perRun);
-  state.counters["bare_names_ms"] = benchmark::Counter(bareNames * 1e3, perRun);
+    if (!comparison.Round(state)) break;
+  }
+  comparison.Report(state);
 }
 
 BENCHMARK(BM_WorkFolderList)
